ReadLhaArchive ignores the checksum byte in level 0 and level 1 headers, so a damaged test archive can yield a wrong name, size or CRC-16 and look like a codec fault. Reject such a header with std::runtime_error when the stored checksum does not match its bytes.

For level 0 and level 1 the code computes header_size from the size byte, and the comment there already says that this byte leaves out itself and the checksum byte. The checksum byte is then never looked at. The name length, the name and the CRC-16 are taken as they stand, and only the bounds checks can object. A damaged byte that keeps every offset inside the archive therefore goes unnoticed. The decode tests take their members from ReadLhaArchive, so such damage probably surfaces later as a mismatch that seems to be the decoder's fault.

The checksum is the sum of the header bytes after the checksum byte, modulo 256. That is header_size - 2 bytes starting at pos + 2. I put the summing into Reader, because it can call Need once for the whole range and then index bytes_ directly. The comparison comes straight after header_size and before the name length is used. If it came after the name and CRC-16, a damaged name length could first cause a misleading "cut short" error. For level 1 the sum stops where the base header ends, so the extended headers are not part of it.

Take the 29-byte level 0 header for "a.txt" at offset 0, which stores size 27, and suppose its checksum byte is 64. If the "a" is damaged into "b", the present code returns a member named "b.txt". With the check, the 27 bytes sum to 65 and the call throws "LHA header at offset 0 stores checksum 64 but its bytes sum to 65". The undamaged header sums to 64 and is read as before.

The size byte cannot be zero here, because a zero byte ends the archive, so header_size - 2 is at least 1 and cannot wrap. A header that runs past the end still throws std::runtime_error, but the offset in the message is now pos + 2, where the summed range starts. A plain sum misses some damage, such as two swapped bytes. Tests should pin down one changed name byte at level 0 and at level 1, and an intact archive of each level. It still has to be checked that every archive the tests use carries a correct checksum, which is probably so for files made by real archivers.

@@ -46,6 +46,15 @@
     Need(pos, n);
     return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
                                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  }
+  // The sum of n bytes modulo 256, which is the checksum of level 0 and level 1 headers.
+  std::uint8_t Sum(std::size_t pos, std::size_t n) const {
+    Need(pos, n);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      sum = static_cast<std::uint8_t>(sum + bytes_[pos + i]);
+    }
+    return sum;
   }
   std::size_t size() const { return bytes_.size(); }
 
@@ -98,6 +107,15 @@
         // The size byte leaves out itself and the checksum byte. A level 0 header ending after the
         // CRC of "a.txt" is 22 + 5 + 2 = 29 bytes long and stores 27.
         const std::size_t header_size = r.U8(pos) + 2u;
+        // The checksum covers every header byte after itself, but not the extended headers of
+        // level 1. Checking it first keeps a damaged name length from being used below.
+        const std::uint8_t stored_sum = r.U8(pos + 1);
+        const std::uint8_t actual_sum = r.Sum(pos + 2, header_size - 2);
+        if (actual_sum != stored_sum) {
+          throw std::runtime_error("LHA header at offset " + std::to_string(pos) +
+                                   " stores checksum " + std::to_string(stored_sum) +
+                                   " but its bytes sum to " + std::to_string(actual_sum));
+        }
         const std::size_t name_length = r.U8(pos + 21);
         m.name = r.Text(pos + 22, name_length);
         m.crc16 = r.U16(pos + 22 + name_length);
